When a check fails in the digest table tests, its message does not always say which case or pass failed: values run together, and the deleted flag and hide-deleted setting are missing. Make each failure inside the test loops identify its case or row clearly.

Both tests are table-driven, so the failure message is the only way to tell which entry broke. In the first loop, two checks stream `c.position << c.text << c.mode` with no separators, and the check on `change.digest` streams nothing. For position 9, text "a" and mode "so_atualizacoes", the message is "9aso_atualizacoes". It is the same whether `c.deleted` is true or false, although that flag is an input to the digest. In the second test the inner checks stream only `n`, but the rows are checked once per value of `hide_deleted`. A failure on row 2 therefore prints "2" in either pass, and the `ASSERT_EQ` on the row count gives no context at all.

Streaming the same values by hand onto every check is the awkward part, because each check has to repeat the context and one already lacks it. I could add separators and the missing values to each message, but that lengthens every line and leaves the next new check free to forget them. GoogleTest's `SCOPED_TRACE` states the context once per scope and attaches it to every failure raised there, so the checks can be bare comparisons. With it, the example above reports its case number followed by "position 9, text a, mode so_atualizacoes, deleted false". Row 2 reports "row 2" with its deleted flag, together with "hide deleted false" or "hide deleted true".

The inputs alone are not enough to identify a case in the first loop. A changed digest is stored at the end of an iteration, so the same inputs can rightly give a different result the next time round. For that reason I also count the cases from 1 and put the number in the trace. In the second test the hide-deleted trace belongs in the outer loop, where it covers the row count as well as the row checks, and the row trace belongs in the inner loop. `testing::Message` prints a bool as true or false, so the flags read naturally.

Every comparison keeps its operands and its order, so what passes today still passes, and only the text of a failure differs. No new include is needed, since `gtest/gtest.h` supplies both `SCOPED_TRACE` and `testing::Message`. No extra test is called for either. The way to confirm the result is to flip one expected value temporarily in each loop and read the message.

@@ -39,12 +39,17 @@
       {9, "a", false, "so_atualizacoes", true, true},     // row 9 was added blank
       {9, "b", false, "so_atualizacoes", true, true},
   };
+  int number = 0;  // tells apart cases with the same inputs
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": position " << c.position
+                                    << ", text " << c.text << ", mode " << c.mode
+                                    << ", deleted " << c.deleted);
     const itemfeed::RecordChange change =
         itemfeed::REGISTROFOIALTERADO(digests, c.position, c.text, c.mode, c.deleted);
     EXPECT_EQ(change.digest, itemfeed::record_digest(c.text, c.deleted));
-    EXPECT_EQ(change.changed, c.changed) << c.position << c.text << c.mode;
-    EXPECT_EQ(change.write, c.write) << c.position << c.text << c.mode;
+    EXPECT_EQ(change.changed, c.changed);
+    EXPECT_EQ(change.write, c.write);
     if (change.changed) digests.store(c.position, change.digest);
   }
   EXPECT_EQ(digests.rows(), 10u);
@@ -88,16 +93,18 @@
     engine.close("fill");
   }
   for (const bool hide_deleted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hide deleted " << hide_deleted);
     testsupport::ScopedHideDeleted hidden(hide_deleted);
     itemfeed::DigestTable digests(engine.open(path, "db_md5", true));
     ASSERT_EQ(digests.rows(), rows.size());
     for (std::uint32_t n = 1; n <= rows.size(); ++n) {
       const Row& row = rows[n - 1];
+      SCOPED_TRACE(testing::Message() << "row " << n << ", deleted " << row.deleted);
       std::string stored = row.text;
       stored.resize(32, ' ');
-      EXPECT_EQ(digests.stored(n), stored) << n;
+      EXPECT_EQ(digests.stored(n), stored);
       const itemfeed::RecordChange change = itemfeed::REGISTROFOIALTERADO(digests, n, "a", "so_atualizacoes", false);
-      EXPECT_EQ(change.changed, !row.matches) << n;
+      EXPECT_EQ(change.changed, !row.matches);
     }
     engine.close("db_md5");
   }
